The history tests barely look at money events. In the random-play test, a borrow, a paying back or a new game is only counted and checked for its place in the credits chain. An entry with the wrong kind or a wrong borrowed figure would therefore pass. Please have that test confirm that the money events kept are the ones the player made, in order, with the right effect on credits and borrowed money. Also cover borrowing and paying back while the history cannot be written: both should go in ahead of the next spin, in order.

The walk over the history in the random-play test treats every kind other than a spin or a bonus game alike: the default branch increments events and goes on. The only other check such an entry gets is the chain, which compares its creditsBefore with the creditsAfter of the entry before it. At the end, events only has to exceed 10. The bonus branch just above is much stricter, because it ties the prize to the box that was picked.

The weakness is easy to see with one borrow. Suppose the credits stand at 40 and the player borrows 100, so the entry goes from 40 to 140. If the session labelled that entry PayBack, the present lines would still pass: 40 matches the chain, events goes up by one, and the next entry starts from 140. With the new lines, the expected move for a PayBack is -10 while the credits moved by 100, so the check fails. The list of kinds also differs from what the player did.

The borrowed figure is a second case. A new GameState has Borrowed at 1000, so a first borrow of 100 should leave 1100 in the entry. If the entry still said 1000, nothing in the present walk would notice, since entry.borrowed is never read. I carry borrowed from entry to entry just as credits is carried, so the difference would come out as 0 where 100 is expected. At the end, the carried figure must also match the session's own Borrowed.

To know what should have been kept, I record each money event in made at the moment the player makes it, and collect the kinds found in the history in kept. Comparing the two lists is stronger than separate minimum counts for borrowing, paying back and new games. It catches a missing entry, a duplicate that moves no money, and a swapped order. It also avoids guessing how many new games the random moves produce, which would be a fragile number to write down. The existing bound on events stays, so the test still shows that the run reached a fair number of them.

A new game needs a different rule, because its effect depends on the fresh state and not on a fixed move. I get the expected figures by calling engine::StartNewGame on a separate GameState and comparing its Credits and Borrowed with the entry. That way the test does not repeat the starting sum as a literal. For the other two kinds the moves are the ones the test itself makes, 100 and -10. Coins on the table do not disturb this, because the history's credits include them both before and after the event.

I compare the movements of credits and borrowed, and leave the entry's amount field alone. The header describes amount only as how much was borrowed or paid back and does not spell out a sign for paying back, so an expectation there would rest on my inference. The two movements already show whether the right event was kept with the right effect.

The other case concerns a history that cannot be written. The neighbouring failure test makes only spins wait, so a session that dropped a borrow during a failure would not be caught there. In the new test the failure is set after start-up, then 100 is borrowed and 10 paid back, and the history must still be empty. Once the failure is cleared, one bet of five should leave three entries: Borrow, PayBack and Spin. With 1000 credits at the start, their creditsBefore values are 1000, 1100 and 1090.

I do not assert there when the player is told about the failure. AfterBorrow runs outside a spin, and whether the notice appears at once or with the next command depends on the session's handling of it, which is a separate question. The fake files hold the waiting entries, so what this test pins down is that the session hands over each money event even while writing fails. Nothing outside the tests has to change for any of this.

@@ -25,6 +25,10 @@
     // The player's moves come from their own generator, so picking a move does not draw on the
     // session's generator.
     engine::Random player(7);  // what the player does next
+    int32_t borrowed = s.State().Borrowed;
+    std::vector<HistoryKind> made, kept;  // the money events: as the player makes them, as the history has them
+    engine::GameState fresh;              // what a new game starts with
+    engine::StartNewGame(fresh);
     for (int step = 0; step < 600; ++step) {
         // Of the twenty choices, six bet one, six spin, five bet five, one borrows 100, one pays
         // back 10, and one starts a new game, but only on steps that are multiples of 7.
@@ -42,12 +46,15 @@
             s.State().Borrowed += 100;
             s.State().Credits += 100;
             s.AfterBorrow(before);
+            made.push_back(HistoryKind::Borrow);
         } else if (choice == 18 && s.State().Credits >= 10 && s.State().Borrowed >= 10) {
             s.State().Borrowed -= 10;
             s.State().Credits -= 10;
             s.AfterBorrow(before);
+            made.push_back(HistoryKind::PayBack);
         } else if (choice == 19 && step % 7 == 0) {
             s.NewGame();
+            made.push_back(HistoryKind::NewGame);
         }
     }
 
@@ -71,15 +78,31 @@
             // box counts from 1, so box 1 is boxes[0], and the prize must be what that box held.
             EXPECT_EQ(entry.prize, entry.boxes[static_cast<size_t>(entry.box - 1)]);
             break;
-        // Every other kind counts as a money event, and only the chain is checked for it.
-        default: ++events; break;
+        // Every other kind counts as a money event, listed to be compared with those made.
+        default:
+            ++events;
+            kept.push_back(entry.kind);
+            if (entry.kind == HistoryKind::NewGame) {
+                EXPECT_EQ(entry.creditsAfter, fresh.Credits);
+                EXPECT_EQ(entry.borrowed, fresh.Borrowed);
+            } else {
+                // A borrow adds 100 to the credits and to what is borrowed; paying back takes 10
+                // from both.
+                const int32_t moved = entry.kind == HistoryKind::Borrow ? 100 : -10;
+                EXPECT_EQ(entry.creditsAfter - entry.creditsBefore, moved);
+                EXPECT_EQ(entry.borrowed - borrowed, moved);
+            }
+            break;
         }
         credits = entry.creditsAfter;
+        borrowed = entry.borrowed;
     }
     // Coins bet but not yet spun are out of the credits yet not in the history, so they are
     // returned before comparing.
     EXPECT_EQ(credits, engine::WithCoinsReturned(s.State()).Credits);
     EXPECT_EQ(history.back().spins, s.State().Spins);
+    EXPECT_EQ(borrowed, s.State().Borrowed);
+    EXPECT_EQ(kept, made);
     // The moves are random, so these are only lower bounds showing each kind was reached.
     EXPECT_GT(spins, 100);
     EXPECT_GT(bonusGames, 0);
@@ -132,6 +155,32 @@
     // The spin that waited went in first, and the second spin chains after it.
     ASSERT_EQ(t.files.history.size(), 2u);
     EXPECT_EQ(t.files.history[1].creditsBefore, t.files.history[0].creditsAfter);
+}
+
+TEST(SessionHistory, MoneyEventsThatWaitedGoInBeforeTheNextSpinInTheOrderMade)
+{
+    Table t;
+    play::Session& s = t.Start();
+    t.files.historyFailure = "disk I/O error";
+    const int32_t credits = s.State().Credits;
+    // Borrows 100, then pays back 10, while nothing can be written.
+    for (const int32_t moved : {100, -10}) {
+        const engine::GameState before = s.State();
+        s.State().Borrowed += moved;
+        s.State().Credits += moved;
+        s.AfterBorrow(before);
+    }
+    const std::vector<store::HistoryEntry>& history = t.files.history;
+    EXPECT_TRUE(history.empty());
+    t.files.historyFailure.reset();
+    t.Play(Command::BetFive);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].kind, HistoryKind::Borrow);
+    EXPECT_EQ(history[1].kind, HistoryKind::PayBack);
+    EXPECT_EQ(history[2].kind, HistoryKind::Spin);
+    EXPECT_EQ(history[0].creditsBefore, credits);
+    EXPECT_EQ(history[1].creditsBefore, credits + 100);
+    EXPECT_EQ(history[2].creditsBefore, credits + 90);
 }
 
 TEST(SessionHistory, WhatTheHistoryMissesIsToldAtAClosingByThePlayerOnly)
